Extend the tests of ordavo-box to box files damaged in the middle. Today the damage cases for box files spoil the last frame or add bytes after it, so no test shows what happens when sound frames lie behind a broken one. We want it pinned down that dump shows only what precedes the damage, including older values and deleted keys that come back, and still names the right offset. An undecodable frame behind the damage should not be an error, check should still report the sound boxes beside a damaged one, and the built executable should behave the same way.

The `Damage` cases model a crash that happens during the last write. Each case either spoils key 3's frame or adds bytes after it, and the struct allows no other position: `keptKeys` is 2 or 3 in every case, and `atThirdKey` chooses between two offsets. A bad disk, which the comment above the struct also mentions, does not restrict itself to the end of a file.

The middle is the more interesting position, because sound data then follows the broken part. The scanner of the store stops at the first frame that is cut short, has an impossible length or fails its checksum, and only what comes before that frame counts as sound. The tool is meant to show what opening the box would keep. A key behind the damage must therefore stay out of the dump, even though its own frame is whole. A tool that skipped the bad frame and continued would satisfy all four present cases, since none of them has a whole frame after the damage.

The present expectation cannot describe this situation. `expected` always begins with the lines of key 1 and key 2, and `damageAt` is either `thirdAt` or `end`. Suppose a bit is flipped in the last byte of key 2's frame. The correct output is the single line `{"key": 1, "value": "one"}` and the correct offset is the start of key 2's frame, but the present lines can state neither.

I could add a second flag beside `atThirdKey`, but the two would overlap with `keptKeys`. Damage always starts right after the last frame that is kept, so the number of kept keys already determines the offset. If I record the start of each frame and the end of the last one in a vector `at`, the offset is simply `at[keptKeys]`. For the old cases this gives the same values as before: 2 selects the start of key 3's frame and 3 selects the end. The flag can go without weakening a check.

The function that applies the damage also needs these offsets, because a spoiled middle frame can only be addressed by its position. I pass `at` as a second parameter of `apply`. The four old cases ignore it and leave the parameter unnamed, which avoids a warning about an unused parameter.

I choose four ways of breaking key 2's frame. A flipped bit in its last byte fails the checksum. A length of 2 is impossible, since the length and the checksum alone take 8 bytes. The length bytes 0, 0, 0, 1, lowest first, make 16777216, which reaches far beyond this small file, so the frame counts as cut short even though a sound frame follows it. Zeros over the whole frame give a length of 0, which is impossible as well and is a plausible result of a lost disk block. All four must keep one key and report `at[1]`.

The cut-short case deserves attention, because here the scanner must not treat the remaining bytes as a fresh start. The same loop also runs `check` on each file and compares the file's bytes and the folder listing afterwards, so the new cases get those checks without further work.

The next consequence of stopping early concerns history. If the broken frame had overwritten key 1, the older value of key 1 is the latest sound one. If a deletion lies behind the damage, the deleted key is live again. This can surprise a person who reads a dump, but it follows from replaying the sound frames, so I want a test that states it openly.

For that test, key 1 is first "old" and then "new", and the key "gone" is put and later deleted. Before the damage the dump holds key 1 with "new" and key 2 with "late". After the length of the frame that stores "new" is zeroed, the dump holds key 1 with "old" and "gone" with `{"int": 1}`. Dumping the file before the damage as well matters, because it proves that the difference comes from the damage and not from the way the box was written.

The undecodable frames need their counterpart too. A frame whose checksum holds but whose contents make no sense is a hard failure, and the tool then prints no entries. If damage lies ahead of such a frame, however, the scan stops before it and the frame is just part of the damaged bytes. I insert four bytes holding a length of 2 at `badAt`, directly before the hand-made frame. Dump must then return 0, print key 1 with "fine" and name `badAt` as the start of the damage.

For `check` I want a folder in which a damaged box sits between two sound ones in name order: books, rooms, total. The status must be 1 because one box is damaged, yet both sound boxes must still have complete rows ending in "ok". Each of them holds one key in one frame with nothing obsolete, so the counts are 1, 1 and 0, followed by the file size. For the damaged box I only require the text with the byte offset, as the damage loop does. How its other columns are filled is probably sensible, but I would have to check that in the tool before fixing it in a test.

The executable deserves one damaged file as well, because a script relies on its exit status and on the separation of its two output streams. The JSON line for key 1 must reach standard output, the damage message must reach standard error, and dump must exit with 0. Running `check` on the same folder must exit with 1. I place this before the search for Python, so that a machine without Python still runs it.

The text "damaged from byte offset" followed by the number and a space would now occur in four tests. I move it into a small function, `damageNote`, next to the struct, and keep the trailing space with its explanation, because that space stops 12 from matching inside 120. The message of `check` is worded differently and ends in a newline, so it stays written out where it is used.

No production code has to change, since all these expectations follow from the documented rule that the scan ends at the first unsound frame. The comment on the case table has to change, because it speaks of "the other two" cases and there are now four more. The tests pin down three things: the offset is that of the first broken frame, no entry from behind it appears, and damage to one box does not hide the state of its neighbours.

@@ -340,46 +340,68 @@
 
 // ---- Damage ----
 
+// What dump says on standard error about damage that starts at `offset`. The space after the
+// number makes the match exact, so an expected 12 cannot be found in 120.
+std::string damageNote(std::uint64_t offset) {
+  return "damaged from byte offset " + std::to_string(offset) + " ";
+}
+
+// Where the frames of keys 1, 2 and 3 start, then where the last one ends.
+using Offsets = std::vector<std::uint64_t>;
+
 // Three keys written through the store; `damage` changes the file as a
 // crash or a bad disk might.
 struct Damage {
   const char* name;
   // Changes the whole file's bytes in place, after the store has closed it.
-  std::function<void(std::string& bytes)> apply;
-  int keptKeys;     // of 1, 2, 3
-  bool atThirdKey;  // damage starts at key 3's frame, else after it
+  std::function<void(std::string& bytes, const Offsets& at)> apply;
+  std::size_t keptKeys;  // of 1, 2, 3; the damage starts right after their frames
 };
 
 TEST_F(BoxToolTest, DamagedTailIsReportedAndLeftAlone) {
   // The first two cases spoil key 3's own frame: one cuts it, the other flips a bit in its last
-  // byte, which belongs to the checksum. The other two leave all three frames whole and add bytes
+  // byte, which belongs to the checksum. The next two leave all three frames whole and add bytes
   // after them. Two bytes are too few for a length field, and a length of 2 is impossible since
-  // the length and checksum alone take 8.
+  // the length and checksum alone take 8. The last four spoil key 2's frame and leave key 3's
+  // whole behind it; the length bytes 0, 0, 0, 1 make 16777216, far past the end of the file.
   const std::vector<Damage> cases = {
-      {"last frame cut short", [](std::string& b) { b.resize(b.size() - 3); }, 2, true},
-      {"last frame fails its checksum", [](std::string& b) { b.back() ^= 0x01; }, 2, true},
-      {"two stray bytes after the last frame", [](std::string& b) { b += bytesOf({7, 0}); }, 3,
-       false},
-      {"impossible frame length", [](std::string& b) { b += bytesOf({2, 0, 0, 0, 9, 9}); }, 3,
-       false},
+      {"last frame cut short",
+       [](std::string& b, const Offsets&) { b.resize(b.size() - 3); }, 2},
+      {"last frame fails its checksum",
+       [](std::string& b, const Offsets&) { b.back() ^= 0x01; }, 2},
+      {"two stray bytes after the last frame",
+       [](std::string& b, const Offsets&) { b += bytesOf({7, 0}); }, 3},
+      {"impossible frame length",
+       [](std::string& b, const Offsets&) { b += bytesOf({2, 0, 0, 0, 9, 9}); }, 3},
+      {"middle frame fails its checksum",
+       [](std::string& b, const Offsets& at) { b[at[2] - 1] ^= 0x01; }, 1},
+      {"middle frame with an impossible length",
+       [](std::string& b, const Offsets& at) { b.replace(at[1], 4, bytesOf({2, 0, 0, 0})); }, 1},
+      {"middle frame longer than the file",
+       [](std::string& b, const Offsets& at) { b.replace(at[1], 4, bytesOf({0, 0, 0, 1})); }, 1},
+      {"middle frame overwritten with zeros",
+       [](std::string& b, const Offsets& at) {
+         b.replace(at[1], at[2] - at[1], at[2] - at[1], '\0');
+       },
+       1},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t thirdAt = 0, end = 0;
+    Offsets at;
     fs::path file = writeBox("damaged", [&](store::Box& b) {
       // All the cases use the same box name, so the file of the case before is still there and its
       // keys must go first.
       b.clear();
-      b.put(Key(1), Value("one"));
-      b.put(Key(2), Value("two"));
-      // The file size before and after the third put gives the offsets where key 3's frame starts
-      // and ends.
-      thirdAt = b.fileSize();
-      b.put(Key(3), Value("three"));
-      end = b.fileSize();
+      // The file size before each put is the offset where that key's frame starts.
+      int key = 0;
+      for (const char* text : {"one", "two", "three"}) {
+        at.push_back(b.fileSize());
+        b.put(Key(++key), Value(text));
+      }
+      at.push_back(b.fileSize());
     });
     std::string bytes = fileBytes(file);
-    c.apply(bytes);
+    c.apply(bytes, at);
     writeFile(file, bytes);
     // Taken after the store has closed and the damage is in place, so any later difference comes
     // from the tool.
@@ -389,15 +411,16 @@
     // A damaged tail does not make dump fail: it prints the entries before the damage and reports
     // the offset on standard error. check, below, returns 1 for the same file.
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected = "{\"key\": 1, \"value\": \"one\"}\n{\"key\": 2, \"value\": \"two\"}\n";
-    if (c.keptKeys == 3) expected += "{\"key\": 3, \"value\": \"three\"}\n";
+    const std::vector<std::string> entries = {"{\"key\": 1, \"value\": \"one\"}\n",
+                                              "{\"key\": 2, \"value\": \"two\"}\n",
+                                              "{\"key\": 3, \"value\": \"three\"}\n"};
+    // A whole frame behind the damage is not shown either.
+    std::string expected;
+    for (std::size_t i = 0; i < c.keptKeys; ++i) expected += entries[i];
     EXPECT_EQ(r.out, expected);
-    const std::uint64_t damageAt = c.atThirdKey ? thirdAt : end;
-    // The space after the number makes the match exact, so an expected 12 cannot be found in 120.
-    // The newline in the check below does the same.
-    EXPECT_NE(r.err.find("damaged from byte offset " + std::to_string(damageAt) + " "),
-              std::string::npos)
-        << r.err;
+    const std::uint64_t damageAt = at[c.keptKeys];
+    // The newline after the number in the check below makes that match exact as well.
+    EXPECT_NE(r.err.find(damageNote(damageAt)), std::string::npos) << r.err;
 
     // Neither command repairs the file or leaves a lock behind.
     Result check = runTool({"check", dir_.string()});
@@ -408,6 +431,31 @@
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_EQ(listing(dir_), before);
   }
+}
+
+// What the frames from the damage on had overwritten or deleted is live again.
+TEST_F(BoxToolTest, DamageBringsBackWhatLaterFramesReplaced) {
+  std::uint64_t laterAt = 0;
+  fs::path file = writeBox("undone", [&](store::Box& b) {
+    b.put(Key(1), Value("old"));
+    b.put(Key("gone"), Value(1));
+    laterAt = b.fileSize();
+    b.put(Key(1), Value("new"));
+    b.deleteKey(Key("gone"));
+    b.put(Key(2), Value("late"));
+  });
+  EXPECT_EQ(dump(file).out,
+            "{\"key\": 1, \"value\": \"new\"}\n"
+            "{\"key\": 2, \"value\": \"late\"}\n");
+
+  // A length of 0 spoils the frame that stores "new"; the deletion behind it stays whole.
+  writeFile(file, fileBytes(file).replace(laterAt, 4, 4, '\0'));
+  Result r = dump(file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"key\": 1, \"value\": \"old\"}\n"
+            "{\"key\": \"gone\", \"value\": {\"int\": 1}}\n");
+  EXPECT_NE(r.err.find(damageNote(laterAt)), std::string::npos) << r.err;
 }
 
 // Frames whose checksum holds but whose key or value cannot be decoded: the
@@ -461,6 +509,15 @@
     EXPECT_NE(check.out.find("broken.kesto"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("undecodable: "), std::string::npos) << check.out;
     EXPECT_EQ(fileBytes(file), bytes);
+
+    // With an impossible length ahead of it the frame is never reached: it is part of the damage
+    // and no error of its own.
+    bytes.insert(badAt, bytesOf({2, 0, 0, 0}));
+    writeFile(file, bytes);
+    r = dump(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"key\": 1, \"value\": \"fine\"}\n");
+    EXPECT_NE(r.err.find(damageNote(badAt)), std::string::npos) << r.err;
     fs::remove(file);  // the store would refuse to open it for the next case
   }
 }
@@ -520,6 +577,33 @@
   EXPECT_EQ(r.out.find("compaction"), std::string::npos);
   EXPECT_EQ(fileBytes(dir_ / "students.kesto"), studentsBytes);
   EXPECT_EQ(listing(dir_), before);
+}
+
+TEST_F(BoxToolTest, CheckStillReportsSoundBoxesBesideADamagedOne) {
+  std::uint64_t soundSize = 0, damageAt = 0;
+  const auto fillSound = [&](store::Box& b) {
+    b.put(Key(1), Value("a"));
+    soundSize = b.fileSize();
+  };
+  // By name the damaged box comes between the two sound ones.
+  writeBox("books", fillSound);
+  writeBox("total", fillSound);
+  fs::path rooms = writeBox("rooms", [&](store::Box& b) {
+    b.put(Key(1), Value("a"));
+    damageAt = b.fileSize();
+    b.put(Key(2), Value("b"));
+    b.put(Key(3), Value("c"));
+  });
+  writeFile(rooms, fileBytes(rooms).replace(damageAt, 4, 4, '\0'));
+
+  Result r = runTool({"check", dir_.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("damaged from byte " + std::to_string(damageAt) + "\n"), std::string::npos)
+      << r.out;
+  for (const std::string file : {"books.kesto", "total.kesto"}) {
+    EXPECT_EQ(rowOf(r.out, file),
+              (std::vector<std::string>{file, "1", "1", "0", std::to_string(soundSize), "ok"}));
+  }
 }
 
 TEST_F(BoxToolTest, CheckMentionsLeftOverCompactionFiles) {
@@ -786,6 +870,20 @@
   EXPECT_EQ(shell("'" + exe + "' dump" + redirect), 2);
   EXPECT_EQ(shell("'" + exe + "' check '" + (dir_ / "nowhere").string() + "'" + redirect), 1);
 
+  // Damage keeps the two streams apart: entries on standard output, the note on standard error.
+  std::uint64_t damageAt = 0;
+  fs::path hurt = writeBox("hurt", [&](store::Box& b) {
+    b.put(Key(1), Value(true));
+    damageAt = b.fileSize();
+    b.put(Key(2), Value(true));
+    b.put(Key(3), Value(true));
+  });
+  writeFile(hurt, fileBytes(hurt).replace(damageAt, 4, 4, '\0'));
+  EXPECT_EQ(shell("'" + exe + "' dump '" + hurt.string() + "'" + redirect), 0);
+  EXPECT_EQ(fileBytes(out), "{\"key\": 1, \"value\": true}\n");
+  EXPECT_NE(fileBytes(err).find(damageNote(damageAt)), std::string::npos) << fileBytes(err);
+  EXPECT_EQ(shell("'" + exe + "' check '" + dir_.string() + "'" + redirect), 1);
+
   // The checks above need no Python and have already run, so without it just the parsing check is
   // skipped.
   if (shell("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
